The version shown in the banner is fixed at 1.15.0 inside the drawing code, and the stroke alphabet has only the digits 1, 5 and 0. Every release that needs another digit therefore means drawing letterforms by hand before the build can go on. Let the build pass the version on the command line as `--version X.Y.Z`, after the output file, with any decimal digits. Without the option the banner keeps showing 1.15.0. A version that is missing, has characters we cannot draw, or is too long for its space should stop the tool with an error.

The version is a literal in `drawBanner`, and it appears there twice: once in the `drawText` call that paints it, and once in the `textWidth` call that decides where the fading trail begins. If someone updates one and forgets the other, the trail starts at the wrong distance from the text. The glyph table is the second obstacle, because its digits are only '1', '5' and '0'. A build for 1.16.2 needs a '6' and a '2' that do not exist, so replacing the literal alone is not enough.

I want the text to travel as a parameter from `main` through `render` into `drawBanner`, where the same string feeds both the drawing and the measuring. A file-level variable would touch fewer signatures, but `render` and `drawBanner` already receive the text colour as an argument, and the version is the same sort of input. The size 7.0 and the spacing 0.2 are also repeated in both calls. A length check needs them a third time, so I give them names and use those names in all three places.

For the command line I prefer a named option to a third positional argument. The second positional argument is the PNG folder, and a build that only wants to set the version should not have to write PNG files as well. The output file stays first. After it, the first argument that does not belong to the option is the PNG folder, and further stray arguments are ignored, as they are today. Calls with just an output file, or with an output file and a folder, therefore mean what they mean now. The one exception is a folder literally called `--version`, which is no longer possible in that spelling.

The seven missing digits follow the conventions of the existing rows: baseline at 0, cap top at -1, and the `M`, `L`, `C` and `E` operations. The '6' is an ellipse with a curve that meets its left edge, the '9' is the same shape turned by half a circle, and the '8' is two ellipses that touch at -0.52. Their advances lie between 0.58 and 0.64, close to the 0.60 and 0.62 of '5' and '0', so versions of the same shape take up nearly the same space.

Take `make_banner out.cpp --version 1.16.2`. At present `argc > 2` holds, so `--version` is treated as the PNG folder, and the banner still says 1.15.0. With the option, no PNG is written and the banner says 1.16.2. The advances of that text add up to 2.38, and five gaps of 0.2 add 1.0. At size 7.0 this gives 23.66 units, which is exactly the width of 1.15.0, so the trail starts at the same point in both cases.

Free text also brings input that cannot be drawn. A character without a glyph is probably skipped by the drawing code, so 1.16.0-rc1 would come out as a different, plausible-looking version. I would rather refuse it: `glyphOf` finds nothing for '-', and the tool prints a message and returns 2, the same code as for wrong usage. Letters that the table does have are accepted, so a suffix such as b1 works. An empty value is refused as well, and `--version` as the last argument is treated as empty.

Length matters because the trail runs from 10 units after the version to 208. A very long version would push its start past its end. The version probably begins near 95, so a limit of 70 units puts the latest trail start near 175 and leaves room for the dots. Twelve zeros measure 67.48 and pass, while thirteen measure 73.22 and are refused. Ordinary versions stay far below that: 10.20.30 needs 36.4.

A test should first pin down that the generated pixels are identical with no option and with `--version 1.15.0`. It should then check that 1.16.2 changes them, that the option works before and after the PNG folder, and that the refused cases return 2. The check runs before any picture is rendered, so a refused version produces no PNG files. The shapes of the new digits need a look by eye, at 1x above all, and the PNG output serves that purpose.

@@ -4,7 +4,9 @@
 // is involved. Writes the four pictures back to back as straight-alpha BGRA bytes into
 // a C++ source, and optionally as PNG files for looking at.
 //
-//   make_banner OUT.cpp [PNG_FOLDER]
+//   make_banner OUT.cpp [PNG_FOLDER] [--version X.Y.Z]
+//
+// Without --version the banner shows 1.15.0.
 #include <cairo.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
     {'1', 0.42, "M 0.02 -0.8 L 0.28 -1 L 0.28 0"},
     {'5', 0.60, "M 0.52 -1 L 0.1 -1 L 0.05 -0.55 C 0.2 -0.66 0.52 -0.64 0.56 -0.36 C 0.6 -0.04 0.26 0.06 0.01 -0.1"},
     {'0', 0.62, "E 0.28 -0.5 0.28 0.5"},
+    {'2', 0.60, "M 0.03 -0.76 C 0.05 -1.08 0.54 -1.08 0.54 -0.72 C 0.54 -0.48 0.2 -0.26 0 0 L 0.56 0"},
+    {'3', 0.60, "M 0.04 -0.87 C 0.18 -1.06 0.52 -1.02 0.52 -0.75 C 0.52 -0.58 0.38 -0.53 0.22 -0.53 C 0.42 -0.53 0.56 -0.45 0.56 -0.27 C 0.56 0.05 0.16 0.07 0 -0.13"},
+    {'4', 0.64, "M 0.44 0 L 0.44 -1 L 0 -0.3 L 0.6 -0.3"},
+    {'6', 0.62, "E 0.28 -0.31 0.28 0.31 M 0.46 -1 C 0.2 -0.86 0 -0.6 0 -0.31"},
+    {'7', 0.58, "M 0 -1 L 0.54 -1 L 0.18 0"},
+    {'8', 0.62, "E 0.28 -0.76 0.23 0.24 E 0.28 -0.26 0.28 0.26"},
+    {'9', 0.62, "E 0.28 -0.69 0.28 0.31 M 0.1 0 C 0.36 -0.14 0.56 -0.4 0.56 -0.69"},
     {'.', 0.16, "D 0 0"},
 };
 
@@ -163,8 +172,19 @@
   }
 }
 
+// The version's lettering, and the widest it may get before it crowds out the trail.
+const double kVersionSize = 7.0, kVersionSpacing = 0.2, kVersionMaxWidth = 70.0;
+
+// Whether the version can be shown in full: a glyph for every character, and room for them.
+bool versionFits(const std::string& version) {
+  if (version.empty()) return false;
+  for (char ch : version)
+    if (!glyphOf(ch)) return false;
+  return textWidth(version, kVersionSize, kVersionSpacing) <= kVersionMaxWidth;
+}
+
 // One picture in banner units (334 x 18); the caller scales for 2x.
-void drawBanner(cairo_t* cr, Rgb text) {
+void drawBanner(cairo_t* cr, Rgb text, const std::string& version) {
   drawLogo(cr);
   // Wordmark.
   const double nameX = 37.0, nameBase = 14.0, nameSize = 11.0;
@@ -173,11 +193,11 @@
   // Version, lighter.
   const double verX = nameEnd + 7.0;
   cairo_push_group(cr);
-  drawText(cr, "1.15.0", verX, nameBase, 7.0, 0.2, 1.1, text);
+  drawText(cr, version, verX, nameBase, kVersionSize, kVersionSpacing, 1.1, text);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.7);
   // A fading trail towards the link.
-  const double trailFrom = verX + textWidth("1.15.0", 7.0, 0.2) + 10.0, trailTo = 208.0;
+  const double trailFrom = verX + textWidth(version, kVersionSize, kVersionSpacing) + 10.0, trailTo = 208.0;
   for (int i = 0; i < 9; ++i) {
     const double t = i / 8.0;
     cairo_new_path(cr);
@@ -210,12 +230,12 @@
 }
 
 // Straight-alpha BGRA bytes of one picture.
-std::vector<uint8_t> render(int width, int height, double scale, Rgb text) {
+std::vector<uint8_t> render(int width, int height, double scale, Rgb text, const std::string& version) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   cairo_scale(cr, scale, scale);
-  drawBanner(cr, text);
+  drawBanner(cr, text, version);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   std::vector<uint8_t> out(std::size_t(width) * height * 4);
@@ -260,7 +280,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_banner OUT.cpp [PNG_FOLDER]\n");
+    std::fprintf(stderr, "usage: make_banner OUT.cpp [PNG_FOLDER] [--version X.Y.Z]\n");
+    return 2;
+  }
+  const char* pngFolder = nullptr;
+  std::string version = "1.15.0";
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version")
+      version = ++i < argc ? argv[i] : "";  // a missing value is refused below
+    else if (!pngFolder)
+      pngFolder = argv[i];
+  }
+  if (!versionFits(version)) {
+    std::fprintf(stderr, "make_banner: cannot draw the version '%s'\n", version.c_str());
     return 2;
   }
   const Rgb lightText = hex(0x282828), darkText = hex(0xB0B0B0);
@@ -277,8 +309,8 @@
                               {"dark@1x", 334, 18, 1.0, darkText}};
   std::vector<uint8_t> all;
   for (const Picture& p : pictures) {
-    const std::vector<uint8_t> px = render(p.w, p.h, p.scale, p.text);
-    if (argc > 2) writePng(px, p.w, p.h, std::string(argv[2]) + "/banner-" + p.name + ".png");
+    const std::vector<uint8_t> px = render(p.w, p.h, p.scale, p.text, version);
+    if (pngFolder) writePng(px, p.w, p.h, std::string(pngFolder) + "/banner-" + p.name + ".png");
     all.insert(all.end(), px.begin(), px.end());
   }
   FILE* f = std::fopen(argv[1], "w");
